The question window can be answered sensibly only with a mouse or a finger. Escape and Enter are not handled, and neither button shows that it has the keyboard focus. Make it answerable from the keyboard. Escape should refuse, and Return or keypad Enter should press the focused button. A dark border should mark the focused button, and the focus should go to the refusing button whenever a question is set, so that a careless key press confirms nothing. A key held down must not answer a following question. Mouse answers and the callers' actions stay as they are.

The question window is a plain QWidget with two QPushButtons, and its only route to an answer is the clicked signal of iBtnYes or iBtnNo. Both signals are connected to iButton_Click, which tells the buttons apart by sender(). Nothing in the constructor assigns a meaning to a key. A user who works with the keyboard therefore meets an application-modal question that takes no notice of Escape and, on most platforms, none of Return either.

The reason lies in Qt's rules for buttons. A QPushButton reacts to Return or Enter by itself when it is a default or auto-default button, and auto-default is switched on automatically only inside a QDialog. PopupQ derives from QWidget, so a focused button normally ignores the key, and the event travels up to the window, where it ends unused. Space does press a focused button, but that helps only a user who knows which button has the focus.

That cannot be seen today. YES_STYLE and NO_STYLE define a normal look and a pressed look and say nothing about focus. Where the focus starts is also left to Qt, which probably gives it to the first button in the chain, the confirming one. Making Return work without settling those two points would make things worse, because a stray Return could confirm an action the user has not read about.

So three things belong together: the keys, a visible focus, and a safe starting point. Escape always means the refusing button. Return and keypad Enter mean the button that has the focus. The focus goes to iBtnNo each time a question is set, so confirming takes a deliberate move to the other button first. Tab already moves between the two, and I leave that to Qt.

The natural home for this would be a keyPressEvent override in PopupQ, but that needs a declaration in the class, and the behaviour can stay entirely inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so it lives exactly as long as the buttons it points to. It declares no signals or slots, so it needs nothing from moc.

I also consider QShortcut objects for the three keys. They would work, but a shortcut is matched before the focused button receives the key, so Escape could no longer cancel a press that was begun with Space. Shortcuts also depend on the window being active. The filter sees only what the buttons have left unused, which is the right order here, and on a platform where a button handles Return itself the filter does not answer a second time.

The filter answers by calling click() on the chosen button and not by calling the slot directly. This matters because iButton_Click relies on sender(): a direct call would find no sending button, so it could not tell which answer was meant. With click() the ordinary clicked signal is emitted, and the whole sequence of taking the function, clearing the pointers, closing the window and calling the action runs exactly as it does for the mouse.

Key repeat needs care. An action may ask the next question, which can then appear while the user's finger is still on Return. The repeated key presses would arrive at the new question and answer it at once. The filter therefore swallows an auto-repeated Return, Enter or Escape without clicking. The same rule protects a question that was opened by a key still held down in the window behind it.

Modifiers are the other detail. Keypad Enter carries Qt::KeypadModifier, so insisting on Qt::NoModifier alone would reject it. I accept either of these two states and let every other combination pass, which leaves Alt+Return or Ctrl+Escape with the meaning they have now. A close request from the window manager is also left alone: it is no key press for this filter, and turning it into a refusal would be a separate decision.

The report page gives a concrete example. It asks its question with OpenConfirmed as the yes action and nullptr as the no action. With the present code, pressing Escape on that question normally does nothing and the window stays open. With the new code, Escape clicks iBtnNo, the window closes and no action runs, because the stored function is null. If the user presses Tab to reach iBtnYes and then Return, OpenConfirmed receives the parent widget and the context, just as after a mouse click.

Setting the focus belongs in the text form of ShowQuestion, beside the assignments to iYes, iNo and iContext, because the starting point is a property of each question. Doing it once in the constructor would fail for the second question: after a confirmed first one, the focus would still rest on iBtnYes. It also covers a question that replaces another while the window is open. Calling setFocus on a button in a hidden window is harmless, since Qt remembers it for when the window becomes active. The focus border is 2px wide and the buttons have a fixed size, so the layout does not move.

A test should set a question with two recording actions, show the window and send Escape, then expect only the no action and a closed window. It should do the same with Return straight after ShowQuestion, and again with iBtnYes focused, where only the yes action may run. Keypad Enter with its modifier deserves its own case. An auto-repeated Return must leave the window open and both actions uncalled. Finally, a second ShowQuestion after a confirmed one should find iBtnNo as the window's focusWidget().

@@ -5,6 +5,9 @@
  * its function, clears all three, closes the window and then calls that function with the parent
  * widget and the context. Only one question is held: a second ShowQuestion before an answer
  * replaces the first one's actions.
+ * The keyboard answers as well: Escape presses the no button, Return and Enter press the button
+ * that has the focus. Every question starts with the focus on the no button, and a border marks
+ * the focused button.
  */
 #include "ui/popups/PopupQ.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,10 +34,67 @@
 const int TEXT_WIDTH = 480;
 const char* const YES_STYLE =
     "QPushButton {background-color: rgb(100, 180, 100); color: rgb(255, 255, 255); border-width: 2px; border-radius: 5px; }"
-    "             QPushButton:pressed {background-color: rgb(150, 200, 150);}";
+    "             QPushButton:pressed {background-color: rgb(150, 200, 150);}"
+    "             QPushButton:focus {border: 2px solid rgb(40, 40, 40);}";
 const char* const NO_STYLE =
     "QPushButton {background-color: rgb(180, 100, 100); color: rgb(255, 255, 255); border-width: 2px; border-radius: 5px; }"
-    "             QPushButton:pressed {background-color: rgb(200, 150, 150);}";
+    "             QPushButton:pressed {background-color: rgb(200, 150, 150);}"
+    "             QPushButton:focus {border: 2px solid rgb(40, 40, 40);}";
+
+// Answers the question from the keyboard. It watches the window, not the buttons: a key
+// arrives here only after the focused button has left it unused.
+class cAnswerKeys : public QObject
+{
+public:
+    cAnswerKeys(QPushButton* aYes, QPushButton* aNo, QWidget* aWindow)
+        : QObject(aWindow)
+        , iYes(aYes)
+        , iNo(aNo)
+    {
+        aWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
+        QPushButton* const answer = ButtonFor(*key);
+        if (!answer)
+            return QObject::eventFilter(aWatched, aEvent);
+        // A key still held down from the previous question or window must not answer this one.
+        if (!key->isAutoRepeat())
+            answer->click();
+        return true;
+    }
+
+private:
+    // The button that the key presses, or null when the key is no answer.
+    QPushButton* ButtonFor(const QKeyEvent& aKey) const
+    {
+        // The Enter key of the numeric keypad always carries the keypad modifier.
+        const Qt::KeyboardModifiers held = aKey.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+
+        const QWidget* const focused = iNo->window()->focusWidget();
+        switch (aKey.key()) {
+        case Qt::Key_Escape:
+            return iNo;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (focused == iYes)
+                return iYes;
+            return focused == iNo ? iNo : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* iYes;
+    QPushButton* iNo;
+};
 } // namespace
 
 PopupQ::PopupQ(const QString& aYesText, const QString& aNoText, QWidget* aParent)
@@ -95,6 +156,9 @@
     // Both buttons share one slot, which tells them apart by sender().
     connect(iBtnYes, &QPushButton::clicked, this, &PopupQ::iButton_Click);
     connect(iBtnNo, &QPushButton::clicked, this, &PopupQ::iButton_Click);
+
+    // The keys click the buttons, so sender() holds for them too. The window owns the filter.
+    new cAnswerKeys(iBtnYes, iBtnNo, this);
 }
 
 void PopupQ::ShowQuestion(cParameter* aMessage, iFuncWhenYes aYes, iFuncWhenYes aNo, void* aContext)
@@ -110,6 +174,9 @@
     iYes = aYes;
     iNo = aNo;
     iContext = aContext;
+    // Set for each question, as the previous answer may have left the focus on the yes button:
+    // a careless Return or Space then refuses.
+    iBtnNo->setFocus();
 }
 
 void PopupQ::iButton_Click()
